Comparing two data sets misses a difference when a value that follows a convertible unit is infinite in one set and an ordinary number in the other. The two count as the same, as do plus and minus infinity. The same happens when converting a very large number into the other set's unit overflows. A comparison that hides a broken value is worse than none.

Such pairs should be reported as differing. Where either value is not finite, the two should count as the same only if they are bit for bit identical and their units measure the same quantity. Finite values that convert without overflow should compare as they do today.

The fault is in how `Close` behaves at infinity. It tests `std::fabs(a - b) <= 4 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b))`, a relative tolerance that scales with the larger amount. If exactly one argument is infinite, both the difference and the tolerance are infinite, and infinity is less than or equal to infinity. The test therefore succeeds for any finite number against an infinity, and also for plus infinity against minus infinity.

Take 12.5 in one set and plus infinity in the other, both in m. The units match but `SameValue` is false, so `Same` goes on to the conversion. `x_in_b` is 12.5, `Close(12.5, inf)` evaluates `inf <= inf`, and `Same` returns true. With the new lines, the second number fails `std::isfinite`, so the answer is that of `SameValue` for two values of the same quantity, which is false. The pair is then a difference. This input can really occur, because the data-set format has its own notation for reals that are not finite.

The second way in is overflow. Take 1e308 in m against 12.5 in mm. Both numbers are finite, but 1e308 m expressed in mm exceeds the range of a double, so `x_in_b` becomes infinite and `Close(inf, 12.5)` is true again. Checking only the two stored values would miss this case, so the converted result needs a check as well. I put that check in a small helper, `InUnit`, which wraps `refhost::Converted` and gives nothing when the result is not finite. The existing `if (!x_in_b || !y_in_a) return false;` then covers overflow as well as units that measure different things.

The shortest fix would be a finiteness test inside `Close`. It would repair both examples, but `Same` would still fall through to comparing the shown texts when the units differ. There, a finite number that overflows in conversion would probably be shown just like a stored infinity on the other side, and the two would count as the same. Deciding these cases before any rounding or text comparison avoids that, and it leaves `Close` as a plain tolerance test whose arguments are always finite.

For values that are not finite, I need a rule for when they are the same. Converting an infinity or a NaN into another unit tells us nothing, so neither tolerance nor display format is a sensible measure. Bitwise identity through `SameValue` is the rule already used for values that cannot be converted, so I use it here too. I also require equal `quantity` in the two scales, because today a length and a mass never match: `Converted` gives nothing for them. Plus infinity in m against plus infinity in mm therefore still counts as the same, as it probably does today through its shown text.

One result changes at the margin. Two NaNs with different bits in different units can match today if both sides show them with the same text. They will now differ, which agrees with how `SameValue` treats NaNs. In a single unit nothing changes for them: `SameValue` has already failed, and `Close` is false for any NaN.

Finite values whose conversions stay finite go through the same steps as before: the tolerance first, then, for differing units, the two comparisons of shown text. I read each number once into a local, since the finiteness check needs it as well. The comment on `Close` speaks of base units, although its arguments are in the second set's unit, so I correct that while stating that they are finite. The comment on `Same` has to describe the new rule too.

Tests should cover a finite number against an infinity in one unit and in two units, and the two infinities of opposite sign. They should also cover the overflowing 1e308 m against 12.5 mm, and identical infinities in m and mm, which must still match. Where such a variable is a setting, the report's outcome should be `kDiffers`. An ordinary pair such as 12.5 m and 12500 mm should still count as the same.

@@ -70,17 +70,29 @@
   return settings.Writable(name, host::VarValue(std::int64_t{common::unlock_code::kDebug}));
 }
 
-// Two amounts in base units that 4-byte reals cannot tell apart: a few
-// steps of their rounding.
+// Two finite amounts in one unit that 4-byte reals cannot tell apart: a few
+// steps of their rounding. (An infinite one would make the tolerance infinite
+// and so be close to every number.)
 bool Close(double a, double b) {
   return std::fabs(a - b) <= 4 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The sets hold the same for `name`. A number that follows a unit this host
-// can convert is compared in one unit: the same within the rounding of
+// `value` in `from`, given in `to`; nothing when the two measure different
+// things or the result is not finite (the conversion overflowed).
+std::optional<double> InUnit(double value, refhost::UnitScale from, refhost::UnitScale to) {
+  const auto converted = refhost::Converted(value, from, to);
+  if (!converted || !std::isfinite(*converted)) return std::nullopt;
+  return converted;
+}
+
+// The sets hold the same for `name`. A finite number that follows a unit this
+// host can convert is compared in one unit: the same within the rounding of
 // 4-byte reals, or, where the units differ, when one side converted into the
-// other's unit shows exactly as the other side does. Anything else is the
-// same only bit for bit and in the same unit.
+// other's unit shows exactly as the other side does; a number too large for
+// the other's unit differs. Where either number is not finite, no conversion
+// tells anything: they are the same only bit for bit, in units that measure
+// the same thing. Anything else is the same only bit for bit and in the same
+// unit.
 bool Same(Side& a, Side& b, const std::string& name, const host::VarValue& x,
           const host::VarValue& y) {
   const auto unit_a = a.UnitSymbol(name);
@@ -89,12 +101,17 @@
   const auto scale_a = refhost::ScaleOfSymbol(unit_a);
   const auto scale_b = refhost::ScaleOfSymbol(unit_b);
   if (!scale_a || !scale_b || x.IsText() || y.IsText()) return false;
-  const auto x_in_b = refhost::Converted(x.AsNumber(), *scale_a, *scale_b);
-  const auto y_in_a = refhost::Converted(y.AsNumber(), *scale_b, *scale_a);
+  const double number_x = x.AsNumber();
+  const double number_y = y.AsNumber();
+  if (!std::isfinite(number_x) || !std::isfinite(number_y)) {
+    return scale_a->quantity == scale_b->quantity && SameValue(x, y);
+  }
+  const auto x_in_b = InUnit(number_x, *scale_a, *scale_b);
+  const auto y_in_a = InUnit(number_y, *scale_b, *scale_a);
   if (!x_in_b || !y_in_a) return false;
-  if (Close(*x_in_b, y.AsNumber())) return true;
-  return unit_a != unit_b && (b.Shown(name, *x_in_b) == b.Shown(name, y.AsNumber()) ||
-                              a.Shown(name, *y_in_a) == a.Shown(name, x.AsNumber()));
+  if (Close(*x_in_b, number_y)) return true;
+  return unit_a != unit_b && (b.Shown(name, *x_in_b) == b.Shown(name, number_y) ||
+                              a.Shown(name, *y_in_a) == a.Shown(name, number_x));
 }
 
 }  // namespace
